A control can show several looks at once, but putting an overlay part on a look repaints the control only when the given index equals the first active look's. An overlay put on another visible look, or on the look in use through the -1 index, stays off screen until something else repaints. Replacing the part that a look's label takes its colour from never repaints.

Both changes should appear at once on any look with a positive alpha. A missing look, a look that is not visible, or a part that was already set should cause no repaint. Result codes stay as they are.

SetLookPart passes the bitmap to the look that GetLook returns, and then decides about repainting by comparing the caller's index with GetFirstActiveLookIndex. SetLookVisualPart stores the new text part with SetTextForegroundPart and returns S_OK without any repaint. In both cases the look's state changes correctly, but the screen may go on showing the old state.

The cause in SetLookPart is that the index comparison does not ask whether the changed look is visible. GetFirstActiveLookIndex gives one index, while any number of looks can have a positive alpha. Showing two looks together is a normal use: the scroll bar's channel sets look 1's alpha with exclusive false and splits the area between looks 0 and 1 with regions. The index itself is also unreliable, because Control.h says that an index outside the looks, by convention -1, makes GetLook return the look in use, or else the first one present.

Take two present looks with alphas 1 and 0.5, and a call to SetLookPart with a new bitmap and index 1. Today SetOverlayBitmap returns S_OK, GetFirstActiveLookIndex gives 0, the comparison of 1 with 0 fails, and nothing repaints. With alphas 0 and 1 and index -1, the overlay goes onto look 1, but -1 is compared with 1 and again nothing repaints. Under the new rule both calls repaint, because the look that received the overlay has an alpha above 0.

I therefore want to test the look object and not the index. A file-local helper, IsLookShown, goes through GetLooks and answers true when some slot holds this very look and GetLookAlpha for that slot is positive. I could turn -1 into a real index first, but that would repeat the rule that GetLook already applies, and the two could drift apart. Searching by identity also covers a look that sits in two slots, of which only one is visible. Comparing the raw pointers from Get is enough, since only identity matters. The helper needs only public members of LControl, so the class declaration stays as it is.

SetLookPart becomes simpler when the missing look is handled first. It still returns E_FAIL, and an S_FALSE from the look still returns without a repaint. One side effect goes away: with index -1 and no active look, the present comparison is -1 with -1, so the control repaints even if no look exists or the changed look is hidden. The new test skips that repaint, which is right because no visible look has changed.

For SetLookVisualPart the order of the checks must stay: E_FAIL for a missing look first, then E_INVALIDARG for a null part. After them I compare the new part with GetTextForegroundPart and return S_OK if it is the same object. This matters because the menu item code hands a part to its label's first active look, probably each time its state is refreshed, and repeating the same part should not cost a paint each time. A different part is stored and repaints when the look is visible. Whether any caller sets the part while it is being drawn still has to be checked, although the identity comparison already stops a repeated part from starting an endless series of paints.

I keep InvalidateSelf for the repaint instead of invalidating only the client part or the text area. The alpha and region setters repaint that way too, according to the comment at the top, and a narrower rectangle would need layout knowledge that belongs to the look. That comment also says that an overlay repaints only on the first active look, so it has to be reworded to describe visible looks and to include the text part.

Tests should make two looks visible and check that an overlay on the second one dirties the control, and that index -1 does so when the look in use is not at slot 0. They should also check that a hidden look or a missing look leaves the dirty region empty. For the text part, a new part on a visible look should repaint, the same part given again should not, and both calls should return S_OK.

@@ -2,8 +2,8 @@
  * Keeps the per-look state of a control: an alpha for each look, a clip region for each look, and
  * overlay and text parts. Alphas and looks share their indexes, so GetFirstActiveLookIndex picks
  * the first look present whose alpha is positive. Changes to alphas and regions repaint the
- * control through InvalidateSelf, and a new overlay part repaints only when it lands on the first
- * active look.
+ * control through InvalidateSelf; a new overlay or text part does so only when it lands on a
+ * visible look, which is any look whose alpha is positive and not just the first.
  */
 #include "ControlBase/Control.h"
 
@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace SV {
+
+namespace {
+
+// True when the look sits in a slot whose alpha is positive. It is searched by identity, because
+// the index a caller gave to GetLook may be -1 for the look in use.
+bool IsLookShown(const LControl& control, const RCPtr<LLook>& look)
+{
+    const RCPtrArray<LLook>& looks = control.GetLooks();
+    for (int32_t i = 0; i < looks.GetCount(); ++i) {
+        if (looks.At(i)->Get() == look.Get() && control.GetLookAlpha(i) > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 float LControl::GetLookAlpha(int32_t index) const
 {
@@ -110,16 +127,13 @@
 int32_t LControl::SetLookPart(const RCPtr<LBitmap>& bitmap, ResizeType resizeType, int32_t index,
                               bool hidesClient)
 {
-    int32_t result = E_FAIL;
-    if (const RCPtr<LLook> look = GetLook(index)) {
-        result = look->SetOverlayBitmap(bitmap, resizeType, hidesClient);
-        // An S_FALSE from the look returns at once without repainting; a missing look gives
-        // E_FAIL.
-        if (result == S_FALSE) {
-            return S_FALSE;
-        }
+    const RCPtr<LLook> look = GetLook(index);
+    if (!look) {
+        return E_FAIL;
     }
-    if (index == GetFirstActiveLookIndex()) {
+    const int32_t result = look->SetOverlayBitmap(bitmap, resizeType, hidesClient);
+    // S_FALSE means that the look changed nothing, so there is nothing to repaint.
+    if (result != S_FALSE && IsLookShown(*this, look)) {
         InvalidateSelf();
     }
     return result;
@@ -135,7 +149,14 @@
     if (!part) {
         return E_INVALIDARG;
     }
+    // The same part again leaves the label's colour as it is and does not repaint.
+    if (look->GetTextForegroundPart().Get() == part.Get()) {
+        return S_OK;
+    }
     look->SetTextForegroundPart(part);
+    if (IsLookShown(*this, look)) {
+        InvalidateSelf();
+    }
     return S_OK;
 }
 
